A finished verification is thrown away when the store, or the clock read just before it, fails at the moment the verdict is stored. The replay then stays claimed until its claim expires and is verified all over again. A replay also stays claimed when the verifier program cannot be started, although nothing is wrong with the replay.

A finished verdict should survive a short outage, as long as enough of the claim's time is left, and must not be stored twice. A replay whose verifier does not start should go straight back to waiting. The log should say when a verdict is given up or no longer wanted.

Verify does its expensive work first and its fragile work last. It runs the verifier process, turns the run into a ReplayVerdictRecord, reads clock_.Now() into verdict.at, and calls store_.FinishReplay once. If either of those last two calls throws, the exception leaves Verify and the catch in Work logs it and calls Rest. The verdict was a local variable, so it is gone, and nothing tells the store that the claim is over.

The replay is then stuck for as long as a claim lives. Work passes now - 2 * stale as the cutoff to ClaimReplay, and with a wall limit of 90000 ms stale is 91, so the claim has to be older than 182 seconds before another verifier may take it. After that the whole verification is repeated to reach the same answer. The store's interface also says that a replay claimed too often is rejected, so repeated bad luck at this point can turn a good replay into a rejected one.

Take replay 41 with a run of 4 seconds that answers "verified won", and a store that throws "database is locked" once. Today the log gets "replays: database is locked", the thread pauses, and the replay waits out the rest of its 182 seconds. With the new loop the same line is logged, the thread pauses for the 10 seconds of kAfterFailure, and a second try at about 14 seconds stores the verdict. The usual line that replay 41 is verified follows.

RunVerifier has a related problem. It throws std::runtime_error when the program cannot be started at all, and Verify does not catch it, so the replay again stays claimed although nobody is verifying it. The fault lies with the server, so the right answer is ReleaseReplay, which the Stopped branch already uses for a run that gives no verdict. I log the failure with the same text as today, give the replay back, rest and return.

The verdict needs a retry, and the natural place for it is Verify itself. A queue of unsent verdicts that each worker carries along would let the thread go on claiming, but when the store is down it cannot claim anything either, so the queue would buy very little. It would also need state in the class, whereas a loop around a local verdict needs none. Waiting in place is simpler and occupies one worker for a bounded time.

The bound matters more than the retry. Once the claim has expired, another verifier may hold the replay, and a late FinishReplay from this thread would interfere with its work. The claim's lifetime is therefore needed in two places, the cutoff in Work and the deadline in Verify, and both should come from one function. ClaimLifetime returns twice the wall limit's whole seconds plus one, so for 90000 ms it gives 182 seconds. With a clock at 1000000 the cutoff is 999818 under the present arithmetic and under the new one.

Verify does not know when the claim was made. Its signature is declared in the header, so I do not want to pass the moment in. It measures from its own start and takes kClaimMargin, 20 seconds, off the lifetime. The margin covers the time between the claim and the start of Verify, which can include the one-time preparation of the game's data, and also a store that answers slowly. A preparation much longer than 20 seconds would eat through it, but that can happen only around the first verification.

With the default limit, retries begin only before 162 seconds have passed since Verify started. Assuming each failure is immediate, a run of 4 seconds gets tries at about 4, 14, 24 seconds and so on up to 154, which makes 16. A run killed at the 90-second limit still gets about 8. With a wall limit of 5000 ms the lifetime is 12 seconds, less than the margin, so the deadline has already passed and there is a single try followed by the pause, much as today. I prefer that to retrying when the claim may already belong to someone else.

A retry raises one question that a single try does not. A store on the other end of a connection can commit the verdict and still throw, because only the answer was lost. Calling FinishReplay blindly again would then apply the verdict twice. So before every try but the first, OfferVerdict asks FindReplay for the state, without the replay's text. If the state already matches the verdict, the earlier write got through and the verdict counts as taken. If it is "checking", the verdict is still owed and is written.

Anything else means that the verdict is no longer wanted, because the replay was pruned, went back to "pending" or was judged differently. Logging "verified" there would be misleading, so Verify logs that the replay no longer waits for its verdict and returns. FindReplay can fail like any other store call, and since it runs inside the same try block, such a failure simply counts as one more failed attempt.

I do not retry ReleaseReplay in the same way. If a release went through but threw, another worker could claim the replay during the pause, and its state would be "checking" again, which looks exactly like our own claim. A second release would then take the replay away from that worker. A failed release therefore keeps its present handling: the exception reaches the catch in Work, which logs it and rests, and the claim expires by age. The comment in that catch has to say which failures still arrive there.

Reading the clock belongs inside each try as well. One of the server's clocks reads a file and throws when it cannot, and today that loses a verdict just as a store failure does. The consequence is that verdict.at is the time of the try that succeeds, which equals today's value whenever the first try works. Publication times are separate, so a later verdict time should not move a score between weeks.

Shutdown must stay quick. Rest ends early when the pool stops, so a stop during the pause leads to one more try at once, and if that fails the loop gives up. The flag for this is read after the failure and before the pause, so a stop that is already requested when a try fails allows no further one. When the loop gives up, for either reason, it logs that the verdict was not stored, which explains why the replay is verified again later.

A test should use a store whose FinishReplay throws once and check that the verdict arrives without a second ClaimReplay for that replay. A second case should let FinishReplay write and then throw, and expect exactly one write. A third should name a verifier program that does not exist and expect the replay to be "pending" again and not "checking". Whether ReleaseReplay also takes back the count of claims still has to be checked in both stores, because a missing verifier program now leads to a release and a new claim every few seconds. The pauses are real ones of 10 seconds, so the first two cases need the default wall limit and some patience.

@@ -11,8 +11,13 @@
 
 // How often an idle verifier looks for replays another server took.
 constexpr auto kIdlePoll = std::chrono::seconds(2);
-// After a failure of the store or of the preparation, a verifier waits this long.
+// After a failure of the store, of the preparation or of the verifier's start, a verifier waits
+// this long.
 constexpr auto kAfterFailure = std::chrono::seconds(10);
+// A finished verdict is offered to the store again until this long before its claim goes stale.
+// The margin covers what lies between the claim and the verification (the preparation, the first
+// time) and a store that answers slowly.
+constexpr auto kClaimMargin = std::chrono::seconds(20);
 // Only worker 0 prunes, at most once per this period; the first pass of its loop prunes at once,
 // because lastPrune starts one period in the past.
 constexpr auto kPruneEvery = std::chrono::hours(1);
@@ -31,6 +36,34 @@
     if (signal == SIGXCPU || signal == SIGKILL)
         return "verification took more than " + std::to_string(caps.seconds) + " s of processor time";
     return "verification failed (signal " + std::to_string(signal) + ")";
+}
+
+// How old a claim may grow before another verifier may take its replay: twice the wall-clock
+// limit, with a second added to the limit for its cut-off fraction. With a 90000 ms wall limit this
+// is 182 s.
+std::chrono::seconds ClaimLifetime(std::chrono::milliseconds wallLimit) {
+    return 2 * (std::chrono::duration_cast<std::chrono::seconds>(wallLimit) + std::chrono::seconds(1));
+}
+
+enum class Offer {
+    Taken,     // the store has the verdict
+    Unwanted,  // the replay is gone, waits for another verifier or was judged otherwise
+};
+
+// One try at storing a verdict, which gets the time of the try; throws what the store or the clock
+// throws. A write may reach the store and throw all the same, when only its answer was lost, so a
+// repeated try first looks whether the verdict is still owed.
+Offer OfferVerdict(IScoreStore& store, IServerClock& clock, std::int64_t replay,
+                   ReplayVerdictRecord& verdict, bool again) {
+    if (again) {
+        const std::optional<ReplayStatus> status = store.FindReplay(replay, false);
+        if (!status) return Offer::Unwanted;
+        if (status->state == (verdict.verified ? "verified" : "rejected")) return Offer::Taken;
+        if (status->state != "checking") return Offer::Unwanted;
+    }
+    verdict.at = clock.Now();
+    store.FinishReplay(replay, verdict);
+    return Offer::Taken;
 }
 
 }  // namespace
@@ -137,11 +170,10 @@
                 Prune();
             }
             const std::int64_t now = clock_.Now();
-            // A claim older than twice the wall-clock limit has lost its verifier.
-            const auto stale =
-                std::chrono::duration_cast<std::chrono::seconds>(settings_.wallLimit).count() + 1;
-            // With a 90000 ms wall limit, stale is 91 and the cutoff passed is now - 182.
-            const std::optional<ClaimedReplay> claim = store_.ClaimReplay(name, now, now - 2 * stale);
+            // A claim older than its lifetime has lost its verifier, or its verdict was given up.
+            // With a 90000 ms wall limit, the cutoff passed is now - 182.
+            const std::optional<ClaimedReplay> claim =
+                store_.ClaimReplay(name, now, now - ClaimLifetime(settings_.wallLimit).count());
             if (!claim) {
                 Idle(stop);
                 continue;
@@ -155,8 +187,9 @@
             }
             Verify(*claim, stop);
         } catch (const std::exception& e) {
-            // Any failure of the store or the claim is logged and followed by a pause of
-            // kAfterFailure rather than a busy retry.
+            // Verify deals itself with a verifier that does not start and a verdict that is not
+            // stored. Any other failure, such as one of the claim or of giving a replay back, is
+            // logged here and followed by a pause of kAfterFailure rather than a busy retry.
             settings_.log(std::string("replays: ") + e.what());
             Rest(stop);
         }
@@ -164,19 +197,52 @@
 }
 
 void VerifierPool::Verify(const ClaimedReplay& claim, const std::stop_token& stop) {
+    // From here on the verdict is not offered again, since another verifier may soon hold the
+    // replay. The claim was made a little before this start, which kClaimMargin allows for.
+    const auto deadline =
+        std::chrono::steady_clock::now() + ClaimLifetime(settings_.wallLimit) - kClaimMargin;
     std::vector<std::string> argv = settings_.command;
     argv.insert(argv.end(), {"--expect", std::to_string(claim.score) + ":" + std::to_string(claim.gamesWon) +
                                              ":" + claim.statText});
-    const VerifierRun run = RunVerifier(argv, claim.text, settings_.wallLimit, stop);
+    VerifierRun run;
+    try {
+        run = RunVerifier(argv, claim.text, settings_.wallLimit, stop);
+    } catch (const std::exception& e) {
+        // The verifier did not start, which says nothing about the replay: it is given back
+        // unjudged at once instead of waiting until its claim is stale.
+        settings_.log(std::string("replays: ") + e.what());
+        store_.ReleaseReplay(claim.replay);
+        Rest(stop);
+        return;
+    }
     // A run ended by the server's stop yields no verdict; the replay is returned for a later run.
     if (run.ending == VerifierRun::Stopped) {
         store_.ReleaseReplay(claim.replay);
         return;
     }
     ReplayVerdictRecord verdict = VerdictOfRun(run, settings_);
-    verdict.at = clock_.Now();
-    store_.FinishReplay(claim.replay, verdict);
     const std::string which = "replay " + std::to_string(claim.replay);
+    // The verdict cost a whole verification, so a failure to store it is waited out here. The
+    // thread misses little by that: while the store is down it could not claim a replay either.
+    for (bool again = false;; again = true) {
+        try {
+            if (OfferVerdict(store_, clock_, claim.replay, verdict, again) == Offer::Unwanted) {
+                settings_.log("replays: " + which + " no longer waits for its verdict");
+                return;
+            }
+            break;
+        } catch (const std::exception& e) {
+            settings_.log(std::string("replays: ") + e.what());
+        }
+        // A stop during the pause ends it and leaves one more try; a stop before it leaves none.
+        const bool last = stop.stop_requested();
+        Rest(stop);
+        if (last || std::chrono::steady_clock::now() >= deadline) {
+            // The claim is left to go stale, and the replay is then verified again.
+            settings_.log("replays: gave up storing the verdict of " + which);
+            return;
+        }
+    }
     settings_.log(verdict.verified
                       ? which + " verified (" + verdict.outcome + " " + std::to_string(claim.score) +
                             ") in " + std::to_string(run.ms) + " ms"
